Margins are wrong on documents whose pages have a border. Writer puts the border's line and padding between its own margin and the text, but the margins we report leave both out. A margin we set therefore puts the text further in than asked. Page borders should count in the margins we read and set, and in the check that enough text area remains, for orientation changes too. If a requested margin is too small for the border, reduce its padding rather than refuse. The line keeps its width, so the text can start no closer than that. Pages without a border must behave as before.

The unit of work here is a Word margin, which is the distance from the paper's edge to the body text. `StyleState::WordMargin` builds it from Writer's properties: the style's own margin, plus the header or footer height on the top and bottom when one is on. For left and right it returns the bare `LeftMargin` or `RightMargin`. That is correct as long as nothing else lies between Writer's margin and the text.

A page border does lie there. In a Writer page style the margin ends at the border's line, then comes the border's padding, and only then the header or the body. `ReadState` asks for eleven properties and none of them concerns borders, so this space never enters the sum.

Take a left side with `LeftMargin` 1500, a line of 35 and padding of 500, all in 1/100 mm. The text starts at 2035, about 57.7 points. The present code returns 1500, about 42.5 points. If a caller sets 72 points, `ToHmm` gives 2540, the present code writes 2540 into `LeftMargin`, and the text ends up at 3075, about 87.2 points. The new sum reads 2035, and the same request writes a margin of 2005, so that 2005 plus 35 plus 500 is exactly 2540.

The top side has the same fault with a header in between. With `TopMargin` 1250, the same border and a `HeaderHeight` of 755, the Word margin is already 2540. Asking for 72 points should therefore change nothing. Today the header receives 2540 minus 1250, which is 1290, and the body moves down by the 535 of the border. Under the new calculation the margin stays 1250, the padding stays 500 and the header stays 755.

The natural model is one side of the page described from the edge inwards: margin, line, padding, then the header or footer. I call that `Edge` and let `StyleState` hold four of them, indexed by `Side`. `WordMargin` becomes a single sum that fits every side, instead of a switch in which each side has its own formula. The smaller alternative is to add eight more fields and extend each case of the switch, but then the setter would need the same four-way knowledge again.

The line width comes from the `BorderLine` structure, as the outer line plus the inner line plus the gap between them, which covers double lines as well as single ones. I extract the base structure rather than its newer extension because, as far as I know, a value of the extended type also converts to the base, so either answer from the office works. I add the padding whether or not a line is present, since Writer's layout probably reserves it in both cases. That is worth confirming against a real office.

Setting a margin needs a decision about what gives way. The existing rule is that a header keeps its distance from the edge and takes the rest, and that the distance shrinks only when the header would fall below `kMinHeaderHeight`. I keep that order and place the border within it: the margin shrinks first, the padding shrinks only once the margin is zero, and the line never changes. Border lines are something the user drew, so changing their width in order to satisfy a margin would be wrong.

A small margin shows why the padding has to give way. Ten points is 353. With the line of 35 and padding of 500, the margin becomes 0 and the padding 318, so the text starts at 353. Today the margin is written as 353 and the text starts at 888. Refusing the request is the other choice, but such values are accepted today on a page with enough body, and an error would turn a working call into a failure.

The lower limit is the line itself. A margin of 0 on that side gives margin 0, padding 0 and text at 35, so reading it back returns about 1 point rather than 0. This is the closest the page can come without altering the line. The check for remaining body uses the resulting side and not the requested number, so it measures the page that will actually be written. Padding that has been reduced does not grow back if a larger margin is set later, because the style no longer holds the earlier value.

For pages without a border the results have to stay the same, and the arithmetic confirms this. With line and padding at zero and a header on, the margin becomes the smaller of its old value and `m` minus 100, not below zero, and the header gets the rest. That is what the present condition on `kMinHeaderHeight` produces. Without a header the margin is simply `m`. The padding property is written only when its value changes, so these styles receive the same properties as now.

`BodyFits` currently takes six numbers from its caller. It can work on a whole `StyleState` instead: `SetMargin` builds the target state and asks it, and `SetOrientation` copies the state, exchanges the paper sizes and asks that copy. The orientation check thereby becomes stricter on bordered pages. On paper of 10500 by 14800 with top and bottom margins of 4500, turning to landscape leaves 1500 of height by the present count, but only 430 once two borders of 535 are included. That is below `kMinBody`, so it is now refused, which matches the promise that a usable body remains.

Writing a side now involves one, two or three properties, and the order in which the names sort differs between top and bottom. The present code handles this with a `strcmp` between margin and height and two nearly identical calls. I would rather have `SetMany` sort its list once, so that a caller only collects the values that apply. The single-property `Set` helper then has no remaining purpose, because a side without a header also goes through `SetMany`.

The check before writing keeps its shape: all target states are computed and tested before any style is written, so a refusal in one style still leaves the others untouched. The page setup run sets the four margins one after another through these setters, and their signatures stay as they are. Each call touches one side only, so the order of the four calls does not affect the border calculation.

Tests should use a page style with a visible border and non-zero padding, and check that each of the four margins reads as edge to text. They should then set 72 points with and without a header and confirm that the padding is unchanged and the reading is 72 within rounding. A 10 point margin should show the reduced padding, and a zero margin should read back as the line width. A landscape turn that fits only when borders are ignored should throw and leave the page as it was. The same margin cases on a page without a border guard the existing behaviour.

@@ -1,11 +1,12 @@
 // Document.PageSetup over Writer's page styles.
 //
 // Word's margins run from the paper's edge to the body, with the header
-// inside the top margin. In Writer the top margin ends where the header
-// begins, and the header's height (its distance to the body included) lies
-// between it and the body. So a Word margin is Writer's margin plus the
-// header (or footer) height, and setting one keeps the header's distance
-// from the edge and gives the header the rest.
+// inside the top margin. In Writer the margin ends at the page border: its
+// line and its padding come next, then the header's height (its distance to
+// the body included), then the body. So a Word margin is Writer's margin
+// plus the border's line and padding plus the header (or footer) height.
+// Setting one keeps the border and the header's distance from the edge
+// while there is room, and gives the header the rest.
 //
 // Word's PageSetup covers the whole document: every page style in use
 // changes, with the styles they chain to (a first-page style, the sections
@@ -18,12 +19,12 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/BorderLine.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -49,13 +50,14 @@
   p->getPropertyValue(Ascii(name)) >>= v;
   return v;
 }
-template <class T>
-void Set(const Props& p, const char* name, const T& v) {
-  p->setPropertyValue(Ascii(name), css::uno::Any(v));
-}
-
-// Several properties in one round trip; names in sorted order.
-void SetMany(const Props& p, std::initializer_list<std::pair<const char*, css::uno::Any>> values) {
+
+using PropertyValues = std::vector<std::pair<const char*, css::uno::Any>>;
+
+// Several properties in one round trip, sent in the sorted order a
+// multi-property write wants.
+void SetMany(const Props& p, PropertyValues values) {
+  std::sort(values.begin(), values.end(),
+            [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
   css::uno::Sequence<OUString> names(sal_Int32(values.size()));
   css::uno::Sequence<css::uno::Any> anys(sal_Int32(values.size()));
   sal_Int32 i = 0;
@@ -68,86 +70,93 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
+// One side of a page, from the paper's edge inwards, in 1/100 mm: Writer's
+// margin, the page border's line and padding, then the header or footer.
+struct Edge {
+  int margin = 0, line = 0, padding = 0;
+  bool bandOn = false;  // a header (top) or footer (bottom)
+  int band = 0;         // its height
+
+  int WordMargin() const { return margin + line + padding + (bandOn ? band : 0); }
+};
+
 // What a margin or orientation change looks at, read in one round trip.
 struct StyleState {
-  int bottom = 0, footerHeight = 0;
-  bool footerOn = false;
-  int headerHeight = 0;
-  bool headerOn = false;
-  int height = 0;
+  Edge edges[4];  // by Side
+  int width = 0, height = 0;
   bool landscape = false;
-  int left = 0, right = 0, top = 0, width = 0;
-
-  // Word's margin of one side, in 1/100 mm.
-  int WordMargin(Side side) const {
-    switch (side) {
-      case Side::Top:
-        return top + (headerOn ? headerHeight : 0);
-      case Side::Bottom:
-        return bottom + (footerOn ? footerHeight : 0);
-      case Side::Left:
-        return left;
-      case Side::Right:
-        return right;
-    }
-    return 0;
-  }
-  bool BodyFits(int w, int h, int t, int b, int l, int r) const {
-    return w - l - r >= kMinBody && h - t - b >= kMinBody;
+
+  Edge& At(Side side) { return edges[int(side)]; }
+  const Edge& At(Side side) const { return edges[int(side)]; }
+  bool BodyFits() const {
+    return width - At(Side::Left).WordMargin() - At(Side::Right).WordMargin() >= kMinBody &&
+           height - At(Side::Top).WordMargin() - At(Side::Bottom).WordMargin() >= kMinBody;
   }
 };
 
 StyleState ReadState(const Props& s) {
   // In the sorted order a multi-property read wants.
-  static const char* const names[] = {"BottomMargin", "FooterHeight", "FooterIsOn",  "HeaderHeight",
-                                      "HeaderIsOn",   "Height",       "IsLandscape", "LeftMargin",
-                                      "RightMargin",  "TopMargin",    "Width"};
-  css::uno::Sequence<OUString> seq(11);
-  for (int i = 0; i < 11; ++i) seq.getArray()[i] = Ascii(names[i]);
+  static const char* const names[] = {"BottomBorder", "BottomBorderDistance", "BottomMargin", "FooterHeight",
+                                      "FooterIsOn",   "HeaderHeight",         "HeaderIsOn",   "Height",
+                                      "IsLandscape",  "LeftBorder",           "LeftBorderDistance",
+                                      "LeftMargin",   "RightBorder",          "RightBorderDistance",
+                                      "RightMargin",  "TopBorder",            "TopBorderDistance",
+                                      "TopMargin",    "Width"};
+  css::uno::Sequence<OUString> seq(19);
+  for (int i = 0; i < 19; ++i) seq.getArray()[i] = Ascii(names[i]);
   Reference<css::beans::XMultiPropertySet> multi(s, UNO_QUERY_THROW);
   const css::uno::Sequence<css::uno::Any> v = multi->getPropertyValues(seq);
   StyleState st;
-  v[0] >>= st.bottom;
-  v[1] >>= st.footerHeight;
-  v[2] >>= st.footerOn;
-  v[3] >>= st.headerHeight;
-  v[4] >>= st.headerOn;
-  v[5] >>= st.height;
-  v[6] >>= st.landscape;
-  v[7] >>= st.left;
-  v[8] >>= st.right;
-  v[9] >>= st.top;
-  v[10] >>= st.width;
+  // A side's border, padding and margin follow each other in that order.
+  auto readEdge = [&](Side side, int first) {
+    Edge& e = st.At(side);
+    css::table::BorderLine border;
+    if (v[first] >>= border) e.line = border.OuterLineWidth + border.InnerLineWidth + border.LineDistance;
+    v[first + 1] >>= e.padding;
+    v[first + 2] >>= e.margin;
+  };
+  readEdge(Side::Bottom, 0);
+  v[3] >>= st.At(Side::Bottom).band;
+  v[4] >>= st.At(Side::Bottom).bandOn;
+  v[5] >>= st.At(Side::Top).band;
+  v[6] >>= st.At(Side::Top).bandOn;
+  v[7] >>= st.height;
+  v[8] >>= st.landscape;
+  readEdge(Side::Left, 9);
+  readEdge(Side::Right, 12);
+  readEdge(Side::Top, 15);
+  v[18] >>= st.width;
   return st;
 }
 
-void SetWordMargin(const Props& s, const StyleState& st, Side side, int m) {
-  auto vertical = [&](const char* margin, const char* height, bool on, int distance) {
-    if (!on) {
-      Set(s, margin, sal_Int32(m));
-      return;
-    }
-    if (m - distance < kMinHeaderHeight) distance = std::max(0, m - kMinHeaderHeight);
-    // "BottomMargin" < "FooterHeight", "HeaderHeight" < "TopMargin".
-    if (std::strcmp(margin, height) < 0)
-      SetMany(s, {{margin, css::uno::Any(sal_Int32(distance))}, {height, css::uno::Any(sal_Int32(m - distance))}});
-    else
-      SetMany(s, {{height, css::uno::Any(sal_Int32(m - distance))}, {margin, css::uno::Any(sal_Int32(distance))}});
-  };
-  switch (side) {
-    case Side::Top:
-      vertical("TopMargin", "HeaderHeight", st.headerOn, st.top);
-      break;
-    case Side::Bottom:
-      vertical("BottomMargin", "FooterHeight", st.footerOn, st.bottom);
-      break;
-    case Side::Left:
-      Set(s, "LeftMargin", sal_Int32(m));
-      break;
-    case Side::Right:
-      Set(s, "RightMargin", sal_Int32(m));
-      break;
-  }
+// The side with Word's margin set to m. Where m is too small for all of it,
+// the margin gives way first, then the border's padding. The line keeps its
+// width: when it is wider than m, the text starts right at the line.
+Edge WithWordMargin(Edge e, int m) {
+  const int outer = std::max(0, m - (e.bandOn ? kMinHeaderHeight : 0));
+  const int spare = std::max(0, outer - e.line - e.padding);
+  e.margin = e.bandOn ? std::min(e.margin, spare) : spare;
+  e.padding = std::min(e.padding, std::max(0, outer - e.line - e.margin));
+  if (e.bandOn) e.band = std::max(0, m - e.margin - e.line - e.padding);
+  return e;
+}
+
+struct EdgeNames {
+  const char *margin, *padding, *band;
+};
+// By Side.
+constexpr EdgeNames kEdgeNames[] = {{"TopMargin", "TopBorderDistance", "HeaderHeight"},
+                                    {"BottomMargin", "BottomBorderDistance", "FooterHeight"},
+                                    {"LeftMargin", "LeftBorderDistance", nullptr},
+                                    {"RightMargin", "RightBorderDistance", nullptr}};
+
+void WriteEdge(const Props& s, Side side, const Edge& was, const Edge& now) {
+  const EdgeNames& names = kEdgeNames[int(side)];
+  PropertyValues values;
+  values.emplace_back(names.margin, css::uno::Any(sal_Int32(now.margin)));
+  if (now.padding != was.padding) values.emplace_back(names.padding, css::uno::Any(sal_Int32(now.padding)));
+  if (now.bandOn) values.emplace_back(names.band, css::uno::Any(sal_Int32(now.band)));
+  SetMany(s, std::move(values));
 }
 
 // Lives no longer than its document: the operations fetch it anew for
@@ -187,8 +196,10 @@
         states.push_back(st);
         if (st.landscape == landscape) continue;  // a swap would turn it back
         const int longer = std::max(st.width, st.height), shorter = std::min(st.width, st.height);
-        const int w = landscape ? longer : shorter, h = landscape ? shorter : longer;
-        if (!st.BodyFits(w, h, st.WordMargin(Side::Top), st.WordMargin(Side::Bottom), st.left, st.right)) Refuse();
+        StyleState turned = st;
+        turned.width = landscape ? longer : shorter;
+        turned.height = landscape ? shorter : longer;
+        if (!turned.BodyFits()) Refuse();
       }
       for (size_t i = 0; i < styles.size(); ++i) {
         const StyleState& st = states[i];
@@ -208,7 +219,7 @@
   }
 
   float Margin(Side side) {
-    return Uno([&] { return ToPoints(ReadState(FirstStyle()).WordMargin(side)); });
+    return Uno([&] { return ToPoints(ReadState(FirstStyle()).At(side).WordMargin()); });
   }
 
   void SetMargin(Side side, float points) {
@@ -217,15 +228,16 @@
     Uno([&] {
       const auto& styles = StylesInUse();
       // All or nothing: no style changes when one of them would be refused.
-      std::vector<StyleState> states;
+      std::vector<StyleState> states, targets;
       for (const Props& s : styles) {
-        const StyleState st = ReadState(s);
-        states.push_back(st);
-        int t = st.WordMargin(Side::Top), b = st.WordMargin(Side::Bottom), l = st.left, r = st.right;
-        (side == Side::Top ? t : side == Side::Bottom ? b : side == Side::Left ? l : r) = m;
-        if (!st.BodyFits(st.width, st.height, t, b, l, r)) Refuse();
+        states.push_back(ReadState(s));
+        StyleState target = states.back();
+        target.At(side) = WithWordMargin(target.At(side), m);
+        if (!target.BodyFits()) Refuse();
+        targets.push_back(target);
       }
-      for (size_t i = 0; i < styles.size(); ++i) SetWordMargin(styles[i], states[i], side, m);
+      for (size_t i = 0; i < styles.size(); ++i)
+        WriteEdge(styles[i], side, states[i].At(side), targets[i].At(side));
     });
   }
 
